The names of the worker groups and of the trainings are each spelled out in more than one place. The interpretation lines and the verdict lines keep separate copies of the group names, and the interpretation lines also rely on two lists being kept in the same order by hand. The completed and missing training lists repeat the same four names and the same periodic rule. A correction made to one copy can therefore miss the other. Please give these lines and lists one shared description of each group and each training. Every printed text must stay exactly as it is today, including its blanks and commas.

The worker groups are currently described twice. kGroupNames holds their names for the interpretation lines, while verdictText spells "- kobiet", "- kobiet w ciąży lub w okresie karmienia" and "- młodocianych" as literals of its own. Nothing connects the two sets. If someone rewords a group in kGroupNames, the verdict keeps the old wording, and one report can then name the same group in two ways.

interpretationLines adds a second hazard. It builds a local array of pointers to Ed607, Ed608, Ed609 and Ed610, and uses one index for both that array and kGroupNames. Its own comment admits that the order of the two must match. The compiler checks that neither array has more than kWorkerGroupCount elements, but it cannot check the order. If Ed608 and Ed609 were swapped, the code would still compile and would print the women's multiple under the name of the pregnant or nursing group.

The trainings have the same problem in another form. completedTrainings and missingTrainings each write out "ogólne, ", "stanowiskowe, ", " pierwsze okresowe, " and " kolejne okresowe, ", and each repeats the test that periodicIntervalMonths is positive. The two functions really differ only in which trainings they accept. That difference is hard to see today, because it is mixed with the names, the separators and the interval rule.

The separators are also awkward. Each name carries a trailing ", ", and dropFinalComma then erases the character two places from the end. This is right only as long as every literal ends in exactly a comma and a blank. If a literal lost its final blank, the function would erase the last letter of the name instead of the comma. I prefer to put separators between names, so that nothing has to be repaired afterwards.

For the groups I want one table, kGroups, whose rows hold the printed name, a pointer to the FactorRecord member with the multiple, and a pointer to the member with the unacceptable flag. Pointers to members fit well here, because the table can be constexpr and still be applied to any record. The name and its fields then stand in the same row, so there is no second order to keep in step.

I keep the leading blank in the group names. The existing line for a multiple appends the group directly after "w stosunku do", so it needs that blank and can stay as it is. The verdict line can use the same name by putting only a dash before it, since "-" followed by " kobiet" gives "- kobiet". Removing the blank would force changes to the interpretation wording for no gain.

CB602 needs care, because its verdict wording is "wszystkich grup pracowniczych", whereas the interpretation lines call the first group "wymagań ogólnych". These are different phrases, and merging them would change the report. The early return for CB602 therefore stays, and the loop over the table starts at kWomen. I still put CB602 in the first row so that the row is complete and no member pointer is null, and a comment says that verdictText words that flag by itself.

The rule between CB603 and CB604 also has to survive. At present the pregnant-or-nursing line appears only when CB604 is set and CB603 is not. In the loop I skip kPregnantOrNursing when CB603 is set. I keep this as an explicit condition and do not add a column to the table, because it concerns one pair of groups and reads more clearly as a statement.

Take a record that reaches the group flags with CB602 and CB604 unset and CB603 and CB605 set. The present code appends "- kobiet" and then "- młodocianych", so the heading is followed by "- kobiet- młodocianych" on one line. The loop appends the same two pieces in the same order. The missing line break between them looks odd, but the tests expect exactly this text, and changing the layout would be a separate decision.

In interpretationLines I can iterate over the table directly and drop the index. The CR LF then depends on whether the output is still empty, not on g being greater than 0. This is equivalent because no line can be empty: an empty marker still gives "Krotnośc NDS w stosunku do" with the group and a colon. For Ed608 equal to "1,2", the second line remains "Krotnośc NDS w stosunku do kobiet: 1,2", with one CR LF before it.

For the trainings, a table kTrainings holds the bare name, the completion flag and whether the training is periodic. A small template, trainingList, applies the interval rule, asks a predicate whether to list each training, and joins the names. I prefer a predicate to a boolean parameter such as "missing", because each public function then states its own condition, and the helper does not need to know about trainingIsCurrent. A template also avoids the cost and the extra header of std::function.

The exact blanks matter most here. The periodic names begin with a blank of their own, so two blanks follow the comma before them, and I keep that blank in the table. The present trimming also leaves one final blank, so the helper appends a blank when the list is not empty. An empty list must stay empty, because report code may well test it for emptiness before printing a row.

Take a worker with all four flags unset, a training that is not current and an interval of 12. missingTrainings now builds "ogólne, stanowiskowe,  pierwsze okresowe,  kolejne okresowe, " and then loses the last comma, leaving "okresowe " at the end. The new join gives the same string without the erase step. With interval 0 both versions give "ogólne, stanowiskowe ". If the training is current and the interval is 12, the predicate rejects both periodic entries, as the present conditions do, and the result is again "ogólne, stanowiskowe ". Calling trainingIsCurrent even without an interval is harmless, because it only reads the worker's two flags.

The public signatures do not change, so the report code that calls these functions needs no adjustment. The comment on completedTrainings speaks of trimming a list, which will no longer be true, so it needs a new example. The existing tests already pin the adjacent verdict pieces, the doubled blanks and the empty missing list. Worthwhile additions would be a record with different text in each of Ed607 to Ed610, to pin the pairing of fields and names, and one with both CB603 and CB604 set, to pin the rule that leaves out the pregnant-or-nursing line.

@@ -87,9 +87,22 @@
 
 namespace {
 
-// The worker groups as the interpretation lines name them.
-constexpr std::array<const char*, kWorkerGroupCount> kGroupNames{
-    " wymagań ogólnych", " kobiet", " kobiet w ciąży lub w okresie karmienia", " młodocianych"};
+// A worker group: its name as the interpretation and verdict lines print it, with a leading blank,
+// and the fields of the record that speak of it.
+struct GroupText {
+    const char* name;
+    std::string FactorRecord::*multiple; // multiple of the limit, or a marker
+    bool FactorRecord::*unacceptable;    // unacceptable-exposure flag
+};
+
+// The worker groups in the order of WorkerGroup. CB602 stands for all groups together, so
+// verdictText words it by itself and takes only the later three groups from here.
+constexpr std::array<GroupText, kWorkerGroupCount> kGroups{{
+    {" wymagań ogólnych", &FactorRecord::Ed607, &FactorRecord::CB602},
+    {" kobiet", &FactorRecord::Ed608, &FactorRecord::CB603},
+    {" kobiet w ciąży lub w okresie karmienia", &FactorRecord::Ed609, &FactorRecord::CB604},
+    {" młodocianych", &FactorRecord::Ed610, &FactorRecord::CB605},
+}};
 
 // The marker is compared as a whole string, so only "p", "c" or "r" in either case gives a named
 // line, and anything else falls to the multiple line. For example, "1,2" with group " kobiet"
@@ -103,12 +116,35 @@
     return std::string("Krotnośc NDS w stosunku do") + group + ": " + m;
 }
 
-// "ogólne, stanowiskowe, " loses its final comma: "ogólne, stanowiskowe ".
-void dropFinalComma(std::string& list) {
-    // Erases the character two places from the end, which is the comma of a trailing ", ", and
-    // keeps the final blank. Lists shorter than two characters, including the empty one, stay as
-    // they are.
-    if (list.size() >= 2) list.erase(list.size() - 2, 1);
+// A training: its name as the lists print it and the flag of its completion. The periodic names
+// begin with a blank of their own, so two blanks follow the comma before them.
+struct TrainingText {
+    const char* name;
+    bool WorkerRecord::*completed;
+    bool periodic;
+};
+
+constexpr std::array<TrainingText, 4> kTrainings{{
+    {"ogólne", &WorkerRecord::RB404, false},
+    {"stanowiskowe", &WorkerRecord::RB405, false},
+    {" pierwsze okresowe", &WorkerRecord::RB406, true},
+    {" kolejne okresowe", &WorkerRecord::RB407, true},
+}};
+
+// The names of the trainings that listed(training) accepts, joined by ", " and closed by one
+// blank: "ogólne, stanowiskowe ". Periodic trainings are passed over unless the interval is
+// positive. An empty list stays empty, without the blank.
+template <typename Predicate>
+std::string trainingList(int periodicIntervalMonths, Predicate listed) {
+    std::string list;
+    for (const TrainingText& t : kTrainings) {
+        if (t.periodic && periodicIntervalMonths <= 0) continue;
+        if (!listed(t)) continue;
+        if (!list.empty()) list += ", ";
+        list += t.name;
+    }
+    if (!list.empty()) list += ' ';
+    return list;
 }
 
 } // namespace
@@ -116,14 +152,11 @@
 // Always yields four lines, one per group, even when every marker is empty. Lines are separated by
 // CR LF, with none before the first or after the last.
 std::string interpretationLines(const FactorRecord& f) {
-    // The order of these fields must match kGroupNames: Ed607 belongs to the general requirements,
-    // Ed608 to women, Ed609 to pregnant or nursing women and Ed610 to juveniles.
-    const std::array<const std::string*, kWorkerGroupCount> multiples{&f.Ed607, &f.Ed608, &f.Ed609,
-                                                                      &f.Ed610};
     std::string out;
-    for (std::size_t g = 0; g < multiples.size(); ++g) {
-        if (g > 0) out += "\r\n";
-        out += interpretationLine(*multiples[g], kGroupNames[g]);
+    for (const GroupText& g : kGroups) {
+        // No line is ever empty, so the output is empty only before the first one.
+        if (!out.empty()) out += "\r\n";
+        out += interpretationLine(f.*g.multiple, g.name);
     }
     return out;
 }
@@ -144,10 +177,11 @@
     std::string v = "Narażenie nie do zaakceptowania (czynnik niebezpieczny) w stosunku do:\r\n";
     // All groups returns at once, so no per-group line is ever appended after it.
     if (f.CB602) return v + "- wszystkich grup pracowniczych";
-    if (f.CB603) v += "- kobiet";
-    // The pregnant-or-nursing line is left out whenever the women line is already present.
-    if (f.CB604 && !f.CB603) v += "- kobiet w ciąży lub w okresie karmienia";
-    if (f.CB605) v += "- młodocianych";
+    for (std::size_t g = kWomen; g < kGroups.size(); ++g) {
+        // The pregnant-or-nursing line is left out whenever the women line is already present.
+        if (g == kPregnantOrNursing && f.CB603) continue;
+        if (f.*kGroups[g].unacceptable) v += std::string("-") + kGroups[g].name;
+    }
     // When no group flag is set, the verdict is the heading line alone, still ending in CR LF.
     return v;
 }
@@ -182,34 +216,20 @@
 }
 
 // Periodic trainings are listed only when the interval is positive. For example, with interval 0
-// and RB404 and RB405 set, the list "ogólne, stanowiskowe, " is trimmed to "ogólne, stanowiskowe
-// ". With no flags set, the result is empty.
+// and all four flags set, the list is "ogólne, stanowiskowe ". With no flags set, it is empty.
 std::string completedTrainings(const WorkerRecord& w, int periodicIntervalMonths) {
-    std::string c;
-    if (w.RB404) c += "ogólne, ";
-    if (w.RB405) c += "stanowiskowe, ";
-    if (periodicIntervalMonths > 0) {
-        if (w.RB406) c += " pierwsze okresowe, ";
-        if (w.RB407) c += " kolejne okresowe, ";
-    }
-    dropFinalComma(c);
-    return c;
+    return trainingList(periodicIntervalMonths,
+                        [&w](const TrainingText& t) { return w.*t.completed; });
 }
 
 // General and station trainings are missing exactly when they are not completed. A periodic one is
 // missing only if its own flag is unset and the training is not current, so a current training
 // hides both periodic entries.
 std::string missingTrainings(const WorkerRecord& w, int periodicIntervalMonths) {
-    std::string m;
-    if (!w.RB404) m += "ogólne, ";
-    if (!w.RB405) m += "stanowiskowe, ";
-    if (periodicIntervalMonths > 0) {
-        const bool current = trainingIsCurrent(w);
-        if (!w.RB406 && !current) m += " pierwsze okresowe, ";
-        if (!w.RB407 && !current) m += " kolejne okresowe, ";
-    }
-    dropFinalComma(m);
-    return m;
+    const bool current = trainingIsCurrent(w);
+    return trainingList(periodicIntervalMonths, [&w, current](const TrainingText& t) {
+        return !(w.*t.completed) && !(t.periodic && current);
+    });
 }
 
 std::string periodicTrainingDates(const WorkerRecord& w, int periodicIntervalMonths,
